The credits benchmark runs each case once, so its CPU column is a single sample. When two builds differ slightly in a row, nobody can tell a real change from ordinary variation between runs.

Please let the caller ask for several runs per case with `--runs N`. A row should then show the run with the middle CPU time, plus the lowest and highest CPU time. If a run yields no figures, the row should say which run it was. Refuse a count below 1, and a count above 1 together with `--case`. Without the option, the table stays as it is.

The benchmark's `main` walks over `namedCases()` and calls `print(runChild(...))` once per name. Each row therefore rests on exactly one child process, and the CPU figure in it is one sample. Nothing in the table tells the reader how far that sample may be from the next one.

That matters because the table is there to be compared. `forms/creditsbounds.h` holds caps such as `kMaxWork`, and someone who changes a cap or the layout code wants to know whether a page has become dearer. CPU time leaves out waiting, but it probably still varies with cache state, processor frequency and whatever else the machine is doing. With one sample, a small difference between two tables cannot be interpreted.

Suppose a case costs 0.120 s, 0.100 s and 0.150 s in three successive children. Today the row shows whichever of these comes up, so one table may say 0.100 s and the next 0.150 s for the same build. With `--runs 3` the row shows 0.120 s in the CPU column, then 0.100 s as the lowest and 0.150 s as the highest. A later table with 0.125 s in the middle then clearly lies within the variation.

I choose the middle run rather than the mean. One disturbed run pulls a mean upwards, while the middle value hardly moves. There is also a reason in the code: `print` parses CPU time, peak, added memory, characters and the shown mode out of the single string `outcome.line`. If I return a real run's `Outcome`, every figure in the row comes from the same process and `print` can go on parsing as it does. A mean would need a made-up line, or a second way to hand figures to `print`.

For an even number of runs there are two middle values, and averaging them would bring back the made-up line. I take the lower one, which is index `(outcomes.size() - 1) / 2` after sorting. Four runs at 0.100, 0.110, 0.130 and 0.200 s give 0.110 s. With two runs, the row shows the cheaper run, and the highest column still shows the other. The comment on the function should say this, because it is a choice and not something a reader would assume.

The new function, `runCase`, sits between `runChild` and `print`. `runChild` keeps its meaning of one case in one child, stopped after `kCaseSeconds`, so that limit holds for each run and not for the whole set. Putting the loop inside `runChild` would mix process handling with statistics. Repeating the page inside one child would be worse, because the header comment promises each case a peak of its own, and a second opening in the same process would start from memory and caches that the first one has left behind.

The runs of one case follow each other directly. The alternative is to go through the whole table N times, which would spread slow drift of the machine more evenly over the cases. It would also hold back every row until the last round, and all outcomes would have to be kept until then. Consecutive runs let `main` print a row as soon as its case is done, and they keep the present order of the table. Children still run one at a time, so the existing comment about cases not competing for processor and memory remains true.

A run without figures needs its own rule. `Outcome::cpu` stays below 0 until a child's figures are read, and `print` then shows `line` as a message. If `runCase` sorted such an outcome with the others, its -1 would come first and pass for the lowest time. So `runCase` returns at the first outcome with a negative `cpu`. Going on would also be expensive for a case that never finishes, since each further run would use up `kCaseSeconds` again.

With several runs, the message should say which of them went wrong, because a case that fails on the first run differs from one that fails occasionally. I prefix the text that `runChild` left with, for example, `run 2 of 3: `. With a single run there is no prefix, so the message in the default table is exactly what it is now.

`Outcome` gets three more members: `runs`, `lowest` and `highest`. They go at the end and have default initialisers, so code that sets only the first four members still compiles. `print` looks at `runs` to decide whether there is a range to show, which spares it a second parameter. I sort with `std::stable_sort`, so that among runs with equal CPU times, which can happen when figures are rounded, the earlier run stays first and the choice is predictable.

The two extra columns go right after CPU, because they describe that figure. The last column is the reason for plain text and has no fixed width, so nothing should follow it. The range format ` %7.3f s %7.3f s` takes twenty characters for ordinary values, and the heading text for it must be twenty characters as well. For one run, both the heading piece and the row piece are empty strings, so the default table comes out character for character as before. I give no range for the peak: the row would become very wide, and peak memory probably varies less than time.

The option loop in `main` reads pairs of words, so `--runs` fits in beside `--folder` and `--case`. `toInt` returns 0 for text that is not a number, so one test for a value below 1 catches `--runs 0`, `--runs -2` and `--runs many`. Such a call should end with a message on standard error and exit status 2, before any folder is made. Falling back to one run would produce a table that looks like the requested one and is not. A trailing `--runs` without a value is passed over by the loop, just as a trailing `--case` is already.

`--case` opens one page in the current process, so there is no child to repeat. Ignoring the count there would mislead the caller, and I refuse a count above 1 together with `--case`. The children started by `runCase` receive `--case` and the name but no count, so this refusal cannot hit them. The comment above `main` says a child is started for each name; that has to become each run of each name. The usage lines at the top need the new option too.

A check of this should pin down a few things. A call without the option must give the present heading and row layout. Three runs must show a CPU figure that lies between the lowest and highest columns, with the columns lined up under their headings. Counts of 0 and of a plain word must end with status 2, as must a count of 3 combined with `--case`. It is also worth confirming that a case whose child exits with an error produces a row naming run 1 and does not start the remaining runs.

@@ -4,6 +4,9 @@
 // is its own and a case that never finishes is stopped and reported.
 //
 //   credits_cost                  every case
+//   credits_cost --runs N         every case N times, each in a new process: the row shows the run
+//                                 with the middle CPU time, and the lowest and highest CPU time
+//                                 of all N (not together with --case)
 //   credits_cost --case NAME      one case, in this process
 #include "forms/creditsbounds.h"
 #include "forms/creditsbrowser.h"
@@ -441,6 +444,11 @@
     // a row of numbers.
     double cpu = -1;
     double peak = 0;
+    // How many runs the outcome stands for, and the least and the greatest CPU time among them.
+    // runCase sets them; print shows the two times just when there were several runs.
+    int runs = 1;
+    double lowest = 0;
+    double highest = 0;
 };
 
 // Runs one case in a child process of this program, stopped after kCaseSeconds.
@@ -518,6 +526,37 @@
     return outcome;
 }
 
+// Runs one case runs times, at least once, one child after the other, and gives the run with the
+// middle CPU time. It is a run that took place, not a mean, so that all the figures of a row belong
+// together. Of an even number of runs it is the lower of the two in the middle.
+Outcome runCase(const std::string &self, const std::string &folder, const std::string &name,
+                int runs)
+{
+    std::vector<Outcome> outcomes;
+    for (int run = 0; run < runs; ++run) {
+        Outcome outcome = runChild(self, folder, {"--case", name}, name);
+        if (outcome.cpu < 0) {
+            // Without figures the run cannot be ranked. The runs left are skipped, since a case
+            // that never finishes would take kCaseSeconds for each of them.
+            if (runs > 1) {
+                outcome.line = "run " + std::to_string(run + 1) + " of " + std::to_string(runs) +
+                               ": " + outcome.line;
+            }
+            return outcome;
+        }
+        outcomes.push_back(outcome);
+    }
+    // Stable, so that among equal times the earlier run comes first.
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const Outcome &a, const Outcome &b) { return a.cpu < b.cpu; });
+    // Three runs give index 1, four runs give index 1 as well.
+    Outcome middle = outcomes[(outcomes.size() - 1) / 2];
+    middle.runs = runs;
+    middle.lowest = outcomes.front().cpu;
+    middle.highest = outcomes.back().cpu;
+    return middle;
+}
+
 void print(const Outcome &outcome)
 {
     if (outcome.cpu < 0) {
@@ -535,24 +574,43 @@
     // The reason follows the last tab. For a page shown without a refusal the line ends in that
     // tab, and the reason comes out empty.
     const std::size_t why = outcome.line.rfind('\t');
-    std::printf("%-44s %7.3f s %7.1f MiB %+7.1f MiB %9lld %-5s %s\n", outcome.name.c_str(), cpu,
-                peak, added, characters, how, outcome.line.substr(why + 1).c_str());
+    // Two columns of their own after the CPU time, as wide as the headings that main prints for
+    // them. For a single run they stay empty and take no room.
+    char range[64] = {};
+    if (outcome.runs > 1)
+        std::snprintf(range, sizeof range, " %7.3f s %7.3f s", outcome.lowest, outcome.highest);
+    std::printf("%-44s %7.3f s%s %7.1f MiB %+7.1f MiB %9lld %-5s %s\n", outcome.name.c_str(), cpu,
+                range, peak, added, characters, how, outcome.line.substr(why + 1).c_str());
 }
 
 } // namespace
 
-// Runs in two roles: without --case it makes the folder and starts a child of itself for each
-// name; with --case it is such a child, which opens one page and prints its line.
+// Runs in two roles: without --case it makes the folder and starts a child of itself for each run
+// of each name; with --case it is such a child, which opens one page and prints its line.
 int main(int argc, char **argv)
 {
     std::string folder;
     std::string caseName;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--folder")
             folder = argv[i + 1];
         else if (option == "--case")
             caseName = argv[i + 1];
+        else if (option == "--runs")
+            runs = QString::fromStdString(argv[i + 1]).toInt();
+    }
+    // toInt gives 0 for a word that is no number, so that is refused here as well.
+    if (runs < 1) {
+        std::fputs("--runs needs a whole number of at least 1\n", stderr);
+        return 2;
+    }
+    // A single case opens in this process, where there is no child to repeat. The children are
+    // started without --runs.
+    if (runs > 1 && !caseName.empty()) {
+        std::fputs("--runs cannot be used together with --case\n", stderr);
+        return 2;
     }
     // A platform chosen by the caller is kept. The children get the setting with the environment,
     // and offscreen needs no display.
@@ -577,10 +635,13 @@
     // program's full path, whatever way it was started.
     const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     const std::string program = length > 0 ? std::string(exe, std::size_t(length)) : argv[0];
-    std::printf("%-44s %9s %11s %12s %9s %-5s %s\n", "case", "CPU", "peak", "by the page", "chars",
-                "shown", "why plain");
-    // One child at a time, so that the cases do not compete for processor and memory.
+    // The two headings take 20 characters, like the range that print puts below them.
+    const char *range = runs > 1 ? "    lowest   highest" : "";
+    std::printf("%-44s %9s%s %11s %12s %9s %-5s %s\n", "case", "CPU", range, "peak", "by the page",
+                "chars", "shown", "why plain");
+    // One child at a time, so that the cases do not compete for processor and memory. All runs of
+    // a case come in a row, so that its line can be printed before the next case starts.
     for (const auto &[name, make] : namedCases())
-        print(runChild(program, dir.path().toStdString(), {"--case", name}, name));
+        print(runCase(program, dir.path().toStdString(), name, runs));
     return 0;
 }
